The text of an append file can be spoiled by writes that went wrong. When a record fails partway, its first bytes stay and the next record is glued to them. When a file is continued after a cut-off line, the rest of that line stays behind shorter new records. After a nearly full disk, making room can write zero bytes over text already there.

The text should hold whole appended records only: a failed record is taken back, and continuing a file removes whatever follows its last whole line, unused room included. A failed opening should not leave the file open.

The file has two positions that matter: `end_`, where the text ends, and `reserved_`, how far zero bytes have been written ahead. Everything rests on the bytes between them being zero, because a reader takes the first zero byte as the end of the text. The present code relies on this but does not maintain it in three situations, and each one damages the text differently.

The first is a failed `Append`. Its loop moves `end_` after every successful `pwrite`, so a short write followed by an error leaves `end_` in the middle of a record. `Fail` then raises, which is right, but the object now treats the half record as text. The next `Append` starts directly behind it.

An example with a file size limit of 10 bytes shows it. `Append("run\n")` succeeds, and `Reserve` fills the room up to byte 10 before it gets `EFBIG` and gives up quietly. `Append("mail\tsent\n")` then writes the six bytes that still fit, gets `EFBIG` and raises with `end_` at 10. If the limit is lifted and the caller appends `"end\n"`, the text reads `"run\nmail\tsend\n"`: a line nobody wrote, and the end record is gone as a line. With the new lines `end_` is still 4 after the failure, and the text becomes `"run\nend\n"`.

The run journal appends single lines to such a file, including a closing line that starts with `end`. Probably it may still want to write that line after an earlier record failed, so this is the case I care about most.

The second situation is in the constructor with `Start::Continue`. It sets `end_` behind the last line end and `reserved_` to the file's size, and the comment says the room after it is reused. But what lies there is the cut-off line, not zero bytes. Take a file holding `"run\nmail\t1\tse"`, which is 13 bytes. `end_` becomes 4 and `reserved_` 13, so `Append("end\n")` needs no new room and overwrites only four bytes. The file then reads `"run\nend\n\t1\tse"` until enough is appended or the file is closed. With the new lines the file is cut to 4 bytes on opening, and the same call gives `"run\nend\n"` followed by fresh zeros.

The same cut covers bytes behind a zero gap. If the machine goes down before a sync, a later page may have reached the disk while an earlier one did not. The text rightly ends at the gap, but new records would fill it and eventually join up with the stale ones behind it. Cutting everything after the last whole line removes that possibility too, so I do not look at what the tail contains.

The third situation is the worst, although it needs unlucky timing. When `Reserve` gives up on `ENOSPC`, `Append` still tries the record itself, as the comment there intends. If space has become free in between, the record is written past `reserved_`, and nothing moves `reserved_` along. With `reserved_` at 4096, `end_` at 4000 and a 200 byte record, `end_` becomes 4200 while `reserved_` stays 4096. The next `Reserve` writes its zeros from 4096 on, which wipes 104 bytes of text, and a reader stops there from then on. Setting `reserved_` to the larger of itself and the position reached, right after the write, restores the rule that it never lies before `end_`.

For taking back a failed record I considered writing zeros over it, which would keep the room. `ftruncate` is simpler, needs no free space, and also handles the part of a record that went beyond the room. It gives up the unused room, so the next record reserves again, and its sync also has to store the new file size. That cost arises only after a failure or an unclean end, which I accept.

`Append` therefore works on a local position and assigns `end_` only once the record is whole. On failure it cuts back to `end_` if anything was written, and then raises the code of the original write, not that of the cut. If the cut fails as well, `reserved_` stays beyond `end_`, so the destructor tries once more. In that rare double failure the half record can remain for a while, but the caller has already received the error.

Now that the constructor cuts the file, it matters which file it has read. At present it calls `ReadAll(path_)`, which opens the name a second time. If the name were replaced between the two opens, the end found in one file would decide where the other is cut. So I read through `fd_` itself. The reading loop moves into `ReadText`, which `ReadAll` also uses, so both agree on where the text ends and raise the same `Cannot read` message.

There is one trap in that. `ReadAll` opens with `O_NONBLOCK`, so a pipe sitting in the file's place gives an error instead of a wait. Reading through `fd_` without the flag would hang there, because the process itself holds the writing end. I add `O_NONBLOCK` to the constructor's flags; it makes no practical difference to reads and writes of a regular file.

The constructor also gains another way to fail, and a constructor that throws never runs the destructor. Already today a failing `fstat` or read leaves `fd_` open. Wrapping the continuing part in a `try` that closes the descriptor and rethrows covers the old failures and the new one. A cut that fails on opening raises `EWriteError` through `Fail`, just as the `fstat` failure does. I prefer that to carrying on with a tail that is known to be wrong.

`Reserve` keeps its behaviour: `ENOSPC`, `EDQUOT` and `EFBIG` still leave the room as it is, and other codes still raise. The write loop shared with `Append` becomes `WriteAt`, which advances the offset it is given and returns the error code. Passing `reserved_` as that offset means a short write still counts as room even when the next attempt fails.

Tests should pin down both examples. The failed record can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking the text after the exception and again after the limit is raised and another record is appended. The reopening test writes a cut-off line by hand, continues the file, appends something shorter and compares `ReadAll` while the object is still alive, since closing would hide the fault. A variant with zeros and a stale line behind them belongs beside it. The overlap of room and text depends on space appearing between two system calls, so I would check that one by reasoning from the `std::max` line.

@@ -89,6 +89,30 @@
 
 namespace {
 
+// Writes the bytes whole from offset on. The offset moves along with what is
+// written, so that after a failure it tells how far the bytes came. Returns
+// the failure's code, or 0.
+int WriteAt(int fd, const char* at, std::size_t left, off_t& offset) {
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, at, left, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += n;
+    offset += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Drops all that lies behind length. Returns the failure's code, or 0.
+int CutAt(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Room written ahead at a time: some dozens of records, so that the one
 // sync that also puts the file's new size on the disk comes seldom, and a
 // nearly full disk still has room for it.
@@ -99,29 +123,69 @@
          (code == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(code)));
 }
 
+std::string ReadFailure(const std::string& path, int code) {
+  return "Cannot read " + path + ": " + std::strerror(code);
+}
+
+// Reads the text of a file just opened. Returns the failure's code, or 0.
+int ReadText(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Room written ahead and never used is no part of the text.
+  if (const std::size_t room = text.find('\0'); room != std::string::npos) text.resize(room);
+  return 0;
+}
+
 } // namespace
 
 AppendFile::AppendFile(std::string path, Start start) : path_(std::move(path)) {
-  int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  // Not blocking: a pipe in the file's place fails to be read, instead of
+  // being waited for.
+  int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (start == Start::Anew) flags |= O_TRUNC;
   fd_ = ::open(path_.c_str(), flags, 0644);
   if (fd_ < 0) throw EFCreateError(OpenFailure(path_, errno));
   if (start == Start::Anew) return;
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) Fail(errno);
-  reserved_ = status.st_size;
-  // The text goes on after its last whole line: a line cut off by a writer
-  // that was killed is dropped, and the room after it is reused.
-  const std::string text = ReadAll(path_).value_or(std::string());
-  end_ = static_cast<off_t>(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+  try {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) Fail(errno);
+    reserved_ = status.st_size;
+    // Read through the same descriptor that is cut below, not by the name,
+    // which may lead to another file by now.
+    std::string text;
+    if (const int code = ReadText(fd_, text); code != 0)
+      throw EFOpenError(ReadFailure(path_, code));
+    // The text goes on after its last whole line. What a writer that was
+    // killed left behind it (a line cut off, room, records behind a gap) is
+    // cut away: it would show again behind a shorter record.
+    const std::size_t last = text.rfind('\n');
+    end_ = last == std::string::npos ? 0 : static_cast<off_t>(last + 1);
+    if (reserved_ > end_) {
+      if (const int code = CutAt(fd_, end_); code != 0) Fail(code);
+      reserved_ = end_;
+    }
+  } catch (...) {
+    // No destructor runs for an object that was never made.
+    ::close(fd_);
+    throw;
+  }
 }
 
 AppendFile::~AppendFile() {
   syncer_.reset();
   if (fd_ < 0) return;
   // The room written ahead is no part of the text.
-  if (reserved_ > end_ && ::ftruncate(fd_, end_) != 0) {
-    // Left as it is: a reader stops at the first zero byte.
+  if (reserved_ > end_ && CutAt(fd_, end_) != 0) {
+    // Left as it is: a reader stops at the first zero byte, and the next
+    // Continue cuts off what follows the last whole line.
   }
   ::close(fd_);
 }
@@ -131,38 +195,36 @@
 }
 
 void AppendFile::Reserve(std::size_t count) {
+  // The room never ends before the text does (see Append), so the zeros
+  // written from reserved_ on cannot land on a record.
   if (end_ + static_cast<off_t>(count) <= reserved_) return;
   const off_t want = end_ + static_cast<off_t>(count) + RoomStep;
   static const std::string zeros(64 * 1024, '\0');
   while (reserved_ < want) {
     const std::size_t piece = static_cast<std::size_t>(
         std::min<off_t>(want - reserved_, static_cast<off_t>(zeros.size())));
-    const ssize_t n = ::pwrite(fd_, zeros.data(), piece, reserved_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk leaves the room as it is: the record itself may still
-      // fit, and only its own write failing is a failure.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return;
-      Fail(errno);
-    }
-    reserved_ += n;
+    const int code = WriteAt(fd_, zeros.data(), piece, reserved_);
+    // A full disk leaves the room as it is: the record itself may still
+    // fit, and only its own write failing is a failure.
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) return;
+    if (code != 0) Fail(code);
   }
 }
 
 void AppendFile::Append(const std::string& bytes) {
   Reserve(bytes.size());
-  const char* at = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, at, left, end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    at += n;
-    end_ += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  off_t reached = end_;
+  const int code = WriteAt(fd_, bytes.data(), bytes.size(), reached);
+  // Where no room could be made, the record itself may have made the file
+  // longer: the room then ends with it.
+  reserved_ = std::max(reserved_, reached);
+  if (code != 0) {
+    // A record written in part is taken back, so that the next one starts
+    // on a line of its own. Should that fail too, the destructor tries again.
+    if (reached > end_ && CutAt(fd_, end_) == 0) reserved_ = end_;
+    Fail(code);
+  }
+  end_ = reached;
 }
 
 void AppendFile::Sync() {
@@ -190,21 +252,9 @@
     throw EFOpenError(OpenFailure(path, errno));
   }
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      throw EFOpenError("Cannot read " + path + ": " + std::strerror(code));
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int code = ReadText(fd, content);
   ::close(fd);
-  // Room written ahead and never used is no part of the text.
-  if (const std::size_t room = content.find('\0'); room != std::string::npos) content.resize(room);
+  if (code != 0) throw EFOpenError(ReadFailure(path, code));
   return content;
 }
 
